The test for keys typed into the main window while a modal window is open proves less than its comment says. It tries only F2 and Alt+Ins, watches only mp3_play, never checks that F2 stays away from the list, and opens only the about box. A Del or Shift+Del that got through to the main window would go unnoticed. Every key combination that the ordinary shortcut test types should also be tried with the about box open and with the folder chooser open. None may fire any action or reach the list, and F2 must work again afterwards.

The comment above ShortcutsDoNothingWhileAModalWindowIsOpen promises that F2 and Alt+Ins neither fire mp3_play nor reach the list while a modal window is open. The body checks less than that. It has one spy on mp3_play and one on PlaylistView::KeyDown, and the loop over the recorded list keys compares each of them only with Qt::Key_Insert.

F2 shows the gap. Suppose a regression let F2 through to the list while the about box is open. listKeys would then hold an entry whose first argument is Qt::Key_F2. The present loop asks whether that value differs from Qt::Key_Insert, which it does, so the test passes although its own comment forbids the event. With a count per typed key, the F2 case finds one such entry where zero is expected, and the test fails.

The choice of keys is the second gap. MenuShortcutsComeBeforeTheList types eleven combinations: eight that a menu item claims and three that none claims. The modal test types two of them. The ones it omits include Del, which belongs to list_del, and Shift+Del, which belongs to mp3_del. Those are the commands a user would least want to run behind an open dialog. Today a Del that fired list_del behind the about box could not be noticed, because the test neither types Del nor watches list_del.

The third gap is the window. Only forms.AboutForm is executed, yet Forms also holds DirForm, the chooser that the file commands open modally. Both are QDialog subclasses, so one loop can run exec on each. The chooser is probably the more relevant of the two, since the user has just pressed F5, F6 or Shift+Del when it appears and may well press one of them again.

The ordinary shortcut test already has what I need, but as locals: the KeyCase struct, the table of cases, a spy for each QAction under the window, and the loop that counts the list's KeyDown signals for one key. Copying all that into the modal test would leave two tables to keep in step, and a shortcut added to one could easily be forgotten in the other. I prefer one table and one way of counting, used by both tests.

The table needs w for its action pointers, so it fits as a const member function of the fixture that returns a std::vector<KeyCase>. A namespace-level constant would not work, because each test gets its own forms and the pointers are valid only while those forms live. KeyCase itself moves to namespace scope. The rows stay the same, including the use of nullptr for a key that no item claims.

The counting becomes a small class, KeyWatch, that attaches its spies when it is constructed. It has one method that expects a given action to have fired once and all others not at all, and another that returns how often a key went down on the list. Passing nullptr as the expected action means that nothing may have fired, which is exactly what the modal test needs. The failure message still streams the action's objectName, so a stray trigger is identified by name.

I considered keeping one set of spies for the whole modal session and checking it once at the end. That is shorter, but a failure would say only that some key out of eleven leaked. A new KeyWatch per case, under a SCOPED_TRACE with the case's label, ties the failure to one combination. An outer trace with the window's title tells the two dialogs apart. Creating the spies anew for each key is what the ordinary test does already, so the cost per key is familiar.

The ordinary shortcut test must lose nothing in the move. For Ctrl+Ins it still expects list_ins to fire once, all other actions zero times, and Insert to reach the list zero times. For Alt+Ins the list gets a KeyDown for Alt and one for Insert. Only the Insert one matches the case's key, so the count is 1 with the present lines and with the new ones, and no action may fire.

The checks inside the modal have to run in the handler, because exec blocks until the handler closes the window. Each watch is therefore created, used and read while the dialog is still modal. The expectations are non-fatal, so after a failed one the handler still goes on to modal->close() and exec returns. An ASSERT in that place would leave the lambda early with the dialog open, and the test would hang instead of failing.

The present flag ran only says that some modal window appeared. With two windows in a loop I want to know that the intended one did, so ran becomes the result of comparing the modal with the dialog being executed. If an unexpected message box came up first, the test would then say so instead of crediting its keys to the wrong window.

The keys should be refused for a reason that does not depend on which one is typed. The main window is not the active window while the dialog is open, so its window-level shortcuts should not match, and Qt does not deliver key events to a window blocked by a modal one. For that reason I expect zero for the claimed and the unclaimed keys alike. Modifier presses still stay out of the count, since the assertion concerns the case's own key, as it does in the ordinary test.

The closing step remains and becomes stricter. After each dialog the main window is activated again and F2 is typed. Today that checks only that mp3_play has fired once. With the watch it also checks that no other action fires and that F2 does not reach the list. It runs after both dialogs, so either of them leaving the main window deaf to its shortcuts would be caught.

Three headers come in directly: QDialog for the array of dialogs, and memory and vector for the types that the shared code now uses at namespace and fixture level. The product code needs no change, because this only pins down behaviour the program should already have. The comment on the modal test has to change with it, since it speaks of F2 and Alt+Ins alone.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/PlaylistModel.h"
@@ -28,6 +31,51 @@
 
 namespace {
 
+// One key typed into the main window and the action it fires there.
+struct KeyCase {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QAction* fires; // nullptr: the key reaches the list's key handler instead
+};
+
+// Counts, from its construction on, what typed keys do in a main window. Every action in the
+// window gets its own spy, so a key that fired a second action, or the wrong one, is caught and
+// not only a missing trigger.
+class KeyWatch {
+public:
+    explicit KeyWatch(TMainForm* window)
+        : m_actions(window->findChildren<QAction*>()),
+          m_listKeys(window->lvM3U, &PlaylistView::KeyDown)
+    {
+        for (QAction* a : m_actions)
+            m_spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+    }
+
+    // Expects that `fires` fired once and no other action did; with nullptr, that none did.
+    void ExpectOnly(const QAction* fires) const
+    {
+        for (size_t i = 0; i < m_spies.size(); ++i) {
+            const QAction* a = m_actions[static_cast<qsizetype>(i)];
+            EXPECT_EQ(m_spies[i]->count(), a == fires ? 1 : 0) << a->objectName().toStdString();
+        }
+    }
+
+    // How often `key` went down on the list; other keys, such as held modifiers, do not count.
+    int ReachedList(Qt::Key key) const
+    {
+        int reached = 0;
+        for (const QList<QVariant>& args : m_listKeys)
+            reached += args.at(0).toInt() == int(key) ? 1 : 0;
+        return reached;
+    }
+
+private:
+    QList<QAction*> m_actions;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies; // one per action, in the same order
+    QSignalSpy m_listKeys;
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     // Builds a fresh set of forms for each test and shows the main window active, so that keys
@@ -46,6 +94,24 @@
         // Sending the key to the window handle rather than to one widget lets Qt match menu
         // shortcuts first, as it does for real typing, before the focused list sees the key.
         QTest::keyClick(w->windowHandle(), key, modifiers);
+    }
+
+    // The menu's shortcuts, then three combinations that no menu item claims.
+    std::vector<KeyCase> KeyCases() const
+    {
+        return {
+            {"Ins", Qt::Key_Insert, Qt::NoModifier, w->list_invert},
+            {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, w->list_desel},
+            {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier, w->list_ins},
+            {"Del", Qt::Key_Delete, Qt::NoModifier, w->list_del},
+            {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, w->mp3_del},
+            {"F2", Qt::Key_F2, Qt::NoModifier, w->mp3_play},
+            {"F5", Qt::Key_F5, Qt::NoModifier, w->mp3_copy2dir},
+            {"F6", Qt::Key_F6, Qt::NoModifier, w->mp3_move2dir},
+            {"Alt+Ins", Qt::Key_Insert, Qt::AltModifier, nullptr},
+            {"Ctrl+Shift+Ins", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+            {"Ctrl+Alt+Ins", Qt::Key_Insert, Qt::ControlModifier | Qt::AltModifier, nullptr},
+        };
     }
 
     // Holds every form of one test; the folder chooser and about box are reached through it, the
@@ -231,34 +297,9 @@
 // list's KeyDown. A key that no item claims must reach the list once and fire nothing.
 TEST_F(MainFormTest, MenuShortcutsComeBeforeTheList)
 {
-    struct KeyCase {
-        const char* label;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QAction* fires; // nullptr: the key reaches the list's key handler instead
-    };
-    const KeyCase cases[] = {
-        {"Ins", Qt::Key_Insert, Qt::NoModifier, w->list_invert},
-        {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, w->list_desel},
-        {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier, w->list_ins},
-        {"Del", Qt::Key_Delete, Qt::NoModifier, w->list_del},
-        {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, w->mp3_del},
-        {"F2", Qt::Key_F2, Qt::NoModifier, w->mp3_play},
-        {"F5", Qt::Key_F5, Qt::NoModifier, w->mp3_copy2dir},
-        {"F6", Qt::Key_F6, Qt::NoModifier, w->mp3_move2dir},
-        {"Alt+Ins", Qt::Key_Insert, Qt::AltModifier, nullptr},
-        {"Ctrl+Shift+Ins", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
-        {"Ctrl+Alt+Ins", Qt::Key_Insert, Qt::ControlModifier | Qt::AltModifier, nullptr},
-    };
-    // Every action in the window gets its own spy, so a key that fired a second action, or the
-    // wrong one, is caught and not only a missing trigger.
-    QList<QAction*> all = w->findChildren<QAction*>();
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.label);
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QAction* a : all)
-            spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-        QSignalSpy listKeys(w->lvM3U, &PlaylistView::KeyDown);
+        KeyWatch keys(w);
         // The file commands open the folder chooser first; close it.
         const bool opensChooser =
             c.fires == w->mp3_copy2dir || c.fires == w->mp3_move2dir || c.fires == w->mp3_del;
@@ -282,46 +323,45 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         }
 
-        for (size_t i = 0; i < spies.size(); ++i) {
-            const int expected = all[static_cast<qsizetype>(i)] == c.fires ? 1 : 0;
-            EXPECT_EQ(spies[i]->count(), expected)
-                << all[static_cast<qsizetype>(i)]->objectName().toStdString();
-        }
-        // The modifier keys themselves go down on the list too; count the others.
-        int reached = 0;
-        // For example, Alt+Ins gives one KeyDown for Alt and one for Insert; only the Insert one
-        // counts, so reached is 1.
-        for (const QList<QVariant>& args : listKeys)
-            reached += args.at(0).toInt() == int(c.key) ? 1 : 0;
-        EXPECT_EQ(reached, c.fires == nullptr ? 1 : 0);
-    }
-}
-
-// While a modal window is open, F2 and Alt+Ins typed into the main window must neither fire
-// mp3_play nor reach the list. After the modal closes and the main window is active again, the
-// same F2 fires once.
+        keys.ExpectOnly(c.fires);
+        // The modifier keys themselves go down on the list too. For example, Alt+Ins gives one
+        // KeyDown for Alt and one for Insert; only the Insert one counts.
+        EXPECT_EQ(keys.ReachedList(c.key), c.fires == nullptr ? 1 : 0);
+    }
+}
+
+// While the about box or the folder chooser is open, none of KeyCases typed into the main window
+// may fire an action or reach the list. After the modal closes and the main window is active
+// again, F2 fires mp3_play once.
 TEST_F(MainFormTest, ShortcutsDoNothingWhileAModalWindowIsOpen)
 {
-    QSignalSpy play(w->mp3_play, &QAction::triggered);
-    QSignalSpy listKeys(w->lvM3U, &PlaylistView::KeyDown);
-    bool ran = false;
-    test::OnNextModal([&](QWidget* modal) {
-        ran = true;
+    QDialog* const dialogs[] = {forms.AboutForm, forms.DirForm};
+    for (QDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        bool ran = false;
+        test::OnNextModal([&](QWidget* modal) {
+            ran = modal == dialog;
+            for (const KeyCase& c : KeyCases()) {
+                SCOPED_TRACE(c.label);
+                KeyWatch keys(w);
+                Type(c.key, c.modifiers);
+                keys.ExpectOnly(nullptr);
+                EXPECT_EQ(keys.ReachedList(c.key), 0);
+            }
+            modal->close();
+        });
+        // exec blocks until the handler closes the dialog, so the keys in the handler are typed
+        // while the dialog is still modal.
+        dialog->exec();
+        EXPECT_TRUE(ran);
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+
+        KeyWatch keys(w);
         Type(Qt::Key_F2);
-        Type(Qt::Key_Insert, Qt::AltModifier);
-        modal->close();
-    });
-    // exec blocks until the handler closes the about box, so the keys in the handler are typed
-    // while the box is still modal.
-    forms.AboutForm->exec();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(play.count(), 0);
-    for (const QList<QVariant>& args : listKeys)
-        EXPECT_NE(args.at(0).toInt(), int(Qt::Key_Insert));
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    Type(Qt::Key_F2);
-    EXPECT_EQ(play.count(), 1);
+        keys.ExpectOnly(w->mp3_play);
+        EXPECT_EQ(keys.ReachedList(Qt::Key_F2), 0);
+    }
 }
 
 // Waiting 400 ms after the trigger gives any question box time to appear and be caught by the
